The transport tests check unusable values mostly in isolation. A bad tempo or metre is the only value the play head supplies, so the tests would still pass if it reset everything else. We want each refused value tested with the others present and the whole result checked. We also want coverage for a field the host leaves out, a stopped transport, a host that really reports 120 at position 0, and 3/4. The processor test should check the metre and flags the engine receives, and that the engine is back on defaults once the play head is gone.

The property at stake is that tempo, position, metre and the playing flag are judged separately by `hostInfoFrom`. If a host sends a nonsensical tempo, an engine should still receive the song position, the metre and the playing flag. The present cases refuse the right values, but they hardly show that the refusal stays confined to the one value.

The tempo loop shows the weakness most clearly. It builds an empty `Position`, calls `setBpm` with the bad number and nothing else, then checks `bpm` and `hasBpm`. Suppose `hostInfoFrom` returned a default `HostInfo` as soon as the tempo was unusable. Every check in that loop would still pass, because there is nothing else in the position to lose and nothing else is inspected.

The metre loop has the same shape: only the time signature is filled in and only its two numbers are compared. The position case does a little better, since it sets the playing flag beside the NaN position and expects the flag to survive. Even there, tempo and metre are neither supplied nor checked.

So I want each refusal to start from a position where all four values are usable and differ from their defaults, and then spoil exactly one. `TakesWhatTheHostGives` already uses suitable numbers: 90 for the tempo, -2.5 for the position, 7/8 for the metre, and a running transport. I move that setup into a helper, `fullPosition`, and use it there as well, so the same numbers are not written twice. That test keeps its own literal checks, which pins down the baseline independently of the new comparison.

The second helper, `expectInfo`, takes a position and an expected `HostInfo`, runs the conversion through a `FakePlayHead` and compares all seven fields. Comparing everything is the point, because a case author cannot forget the field that was disturbed. `HostInfo` is a plain aggregate, so an expectation fits on one line. A row containing three booleans is easy to misread, so the comment above the helper states the field order.

I considered adding a few more `EXPECT_EQ` lines to each existing case instead. That would repeat the same seven comparisons in several tests, and the next case added could leave some out again. I also considered deriving the expected record by calling `hostInfoFrom` on the full position and changing one field. I reject that because the function under test would then supply most of its own expected answer.

Take a NaN tempo as an example. Under the present lines the position holds only the NaN, and the test looks at `bpm` equal to 120 and `hasBpm` false. Under the new lines the play head also reports a running transport at -2.5 in 7/8. The expected record is 120, false, true, true, -2.5, 7, 8. An implementation that dropped everything would now fail on the playing flag, on `hasPosition`, on `ppq` and on both halves of the metre.

Take 5/6 as a second example. Today the loop expects 4/4 and says nothing more. With the full position it expects 4/4 together with a tempo of 90, `hasBpm` true, the transport running and the position at -2.5. The rule that one bad half discards both halves is still checked, and so is the rule that a bad metre discards nothing beyond itself.

The metre cases have a smaller gap of their own. The denominator 4 appears only in cases that end in 4/4, namely 0/4, 65/4 and -3/4. If every x/4 metre were refused, the loop would not notice, although 3/4 is about as common a metre as a host can send. I add 3/4 as an accepted case and include 4 in the comment's list of denominators that pass.

An absent field is different from an unusable one, and a real host may well supply some fields but not others. The test for an empty position covers the case where everything is missing, so I add cases where only tempo, only position or only metre is missing. The setters take a `juce::Optional`, so passing an empty one clears the field. A fourth case in the same table stops the transport and expects the tempo, position and metre to remain, since a stopped song still has all three.

Values that happen to equal the defaults need a case too. A host at the start of a song at 120 gives the same `bpm` and `ppq` as no host at all, and only `hasBpm` and `hasPosition` tell the two apart. If someone derived those flags by comparing against the defaults, the present numbers of 90 and -2.5 would not reveal it. The new case sets 120.0 and 0.0 and expects both flags to be true.

The processor test checks that tempo, position and the playing flag reach the engine, but it never sends a metre and never looks at the engine's two `has` flags. I give the play head 5/8 and check all of these in the recorded `HostInfo`. After the play head is cleared, the test examines only the published atomics. `seen` is a reference to the engine's record, and `RecordingEngine` overwrites that record in each `process` call, so after the second block I can pass it to `expectDefaults` and confirm that the engine has no stale tempo either.

Failure messages need some care, because the comparisons now happen inside a helper and the `<< bpm` and `<< c.num` suffixes no longer fit there. Each loop therefore opens a `SCOPED_TRACE` naming the tempo, the metre or the missing field. A failure inside `expectInfo` then still identifies the input that caused it.

The implementation of `hostInfoFrom` probably reads each optional on its own, and its header promises defaults for whatever falls outside sane limits, so I expect these cases to hold as the program stands. I keep to values whose treatment follows from the existing checks or from that contract. An infinite position, for instance, is left alone, because only NaN is established as refused there. No existing expectation is relaxed: each refused input keeps its expected result, and the comparison around it becomes wider.

@@ -29,33 +29,57 @@
     EXPECT_EQ (info.timeSigDenominator, 4);
 }
 
-} // namespace
-
-// Three ways of knowing nothing give the same result: no play head, a play head left without a
-// position, and a position with no field filled in.
-TEST (Transport, DefaultsWithoutPlayHeadOrPosition)
-{
-    expectDefaults (kx::hostInfoFrom (nullptr));
-
-    FakePlayHead noPosition;
-    expectDefaults (kx::hostInfoFrom (&noPosition));
-
-    FakePlayHead empty;
-    empty.position = Position();
-    expectDefaults (kx::hostInfoFrom (&empty));
-}
-
-// Every number differs from its default, 90 against 120 and 7/8 against 4/4, so none can pass by
-// being ignored.
-TEST (Transport, TakesWhatTheHostGives)
-{
-    FakePlayHead head;
+// A position with all four values usable and away from their defaults. A case overwrites the one it
+// is about, and the others show whether they were left alone.
+Position fullPosition()
+{
     Position p;
     p.setBpm (90.0);
     p.setIsPlaying (true);
     p.setPpqPosition (-2.5);   // pre-roll is a position too
     p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
-    head.position = p;
+    return p;
+}
+
+// Compares the whole record, so no field can change unnoticed. Expected values follow HostInfo's
+// order: bpm, hasBpm, playing, hasPosition, ppq, numerator, denominator.
+void expectInfo (Position const& position, kx::HostInfo const& expected)
+{
+    FakePlayHead head;
+    head.position = position;
+
+    auto const info = kx::hostInfoFrom (&head);
+    EXPECT_EQ (info.bpm, expected.bpm);
+    EXPECT_EQ (info.hasBpm, expected.hasBpm);
+    EXPECT_EQ (info.playing, expected.playing);
+    EXPECT_EQ (info.hasPosition, expected.hasPosition);
+    EXPECT_EQ (info.ppq, expected.ppq);
+    EXPECT_EQ (info.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ (info.timeSigDenominator, expected.timeSigDenominator);
+}
+
+} // namespace
+
+// Three ways of knowing nothing give the same result: no play head, a play head left without a
+// position, and a position with no field filled in.
+TEST (Transport, DefaultsWithoutPlayHeadOrPosition)
+{
+    expectDefaults (kx::hostInfoFrom (nullptr));
+
+    FakePlayHead noPosition;
+    expectDefaults (kx::hostInfoFrom (&noPosition));
+
+    FakePlayHead empty;
+    empty.position = Position();
+    expectDefaults (kx::hostInfoFrom (&empty));
+}
+
+// Every number differs from its default, 90 against 120 and 7/8 against 4/4, so none can pass by
+// being ignored.
+TEST (Transport, TakesWhatTheHostGives)
+{
+    FakePlayHead head;
+    head.position = fullPosition();
 
     auto const info = kx::hostInfoFrom (&head);
     EXPECT_EQ (info.bpm, 90.0);
@@ -67,6 +91,16 @@
     EXPECT_EQ (info.timeSigDenominator, 8);
 }
 
+// A host can really mean 120 at the start of the song. Only the two flags tell that from a host
+// that said nothing.
+TEST (Transport, ValuesEqualToDefaultsCountAsGiven)
+{
+    auto p = fullPosition();
+    p.setBpm (120.0);
+    p.setPpqPosition (0.0);
+    expectInfo (p, { 120.0, true, true, true, 0.0, 7, 8 });
+}
+
 TEST (Transport, UnusableTempoKeeps120)
 {
     auto const inf = std::numeric_limits<double>::infinity();
@@ -76,54 +110,63 @@
     // ordered comparison with it is false, so a plain "too low" test would let it through.
     for (double bpm : { 1.0, 0.5, -90.0, inf, -inf, nan })
     {
-        FakePlayHead head;
-        Position p;
+        SCOPED_TRACE (testing::Message() << "bpm " << bpm);
+        auto p = fullPosition();
         p.setBpm (bpm);
-        head.position = p;
-        auto const info = kx::hostInfoFrom (&head);
-        EXPECT_EQ (info.bpm, 120.0) << bpm;
-        EXPECT_FALSE (info.hasBpm) << bpm;
+        expectInfo (p, { 120.0, false, true, true, -2.5, 7, 8 });
     }
 
-    FakePlayHead head;
-    Position p;
+    auto p = fullPosition();
     p.setBpm (1.5);
-    head.position = p;
-    EXPECT_EQ (kx::hostInfoFrom (&head).bpm, 1.5);
+    expectInfo (p, { 1.5, true, true, true, -2.5, 7, 8 });
 }
 
 // Only the position is dropped: ppq stays 0 and hasPosition false.
 TEST (Transport, UnusablePositionKeepsZero)
 {
-    FakePlayHead head;
-    Position p;
+    auto p = fullPosition();
     p.setPpqPosition (std::numeric_limits<double>::quiet_NaN());
-    p.setIsPlaying (true);
-    head.position = p;
-
-    auto const info = kx::hostInfoFrom (&head);
-    EXPECT_EQ (info.ppq, 0.0);
-    EXPECT_FALSE (info.hasPosition);
-    EXPECT_TRUE (info.playing);   // the flag stands on its own
-}
-
-// Numerators 1 and 64 pass, -3, 0 and 65 do not; denominators 1, 2, 8, 16 and 32 pass, 0, 6 and 64
-// do not. One bad half discards both: 5/6 becomes 4/4, not 5/4.
+    expectInfo (p, { 90.0, true, true, false, 0.0, 7, 8 });   // playing stands on its own
+}
+
+// Numerators 1 and 64 pass, -3, 0 and 65 do not; denominators 1, 2, 4, 8, 16 and 32 pass, 0, 6 and
+// 64 do not. One bad half discards both: 5/6 becomes 4/4, not 5/4.
 TEST (Transport, MetreWithinLimitsOnly)
 {
     struct Case { int num, den, expectedNum, expectedDen; };
 
     for (auto const& c : { Case { 7, 8, 7, 8 }, Case { 5, 6, 4, 4 }, Case { 0, 4, 4, 4 }, Case { 65, 4, 4, 4 },
                            Case { 64, 32, 64, 32 }, Case { 1, 1, 1, 1 }, Case { 3, 64, 4, 4 }, Case { -3, 4, 4, 4 },
-                           Case { 3, 0, 4, 4 }, Case { 6, 16, 6, 16 }, Case { 2, 2, 2, 2 } })
+                           Case { 3, 0, 4, 4 }, Case { 6, 16, 6, 16 }, Case { 2, 2, 2, 2 }, Case { 3, 4, 3, 4 } })
     {
-        FakePlayHead head;
-        Position p;
+        SCOPED_TRACE (testing::Message() << c.num << "/" << c.den);
+        auto p = fullPosition();
         p.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.num, c.den });
-        head.position = p;
-        auto const info = kx::hostInfoFrom (&head);
-        EXPECT_EQ (info.timeSigNumerator, c.expectedNum) << c.num << "/" << c.den;
-        EXPECT_EQ (info.timeSigDenominator, c.expectedDen) << c.num << "/" << c.den;
+        expectInfo (p, { 90.0, true, true, true, -2.5, c.expectedNum, c.expectedDen });
+    }
+}
+
+// A field the host leaves out falls back alone too, and a stopped transport keeps its numbers.
+TEST (Transport, MissingFieldLeavesTheRest)
+{
+    auto noTempo = fullPosition();
+    noTempo.setBpm ({});
+    auto noPosition = fullPosition();
+    noPosition.setPpqPosition ({});
+    auto noMetre = fullPosition();
+    noMetre.setTimeSignature ({});
+    auto stopped = fullPosition();
+    stopped.setIsPlaying (false);
+
+    struct Case { char const* what; Position position; kx::HostInfo expected; };
+
+    for (auto const& c : { Case { "no tempo", noTempo, { 120.0, false, true, true, -2.5, 7, 8 } },
+                           Case { "no position", noPosition, { 90.0, true, true, false, 0.0, 7, 8 } },
+                           Case { "no metre", noMetre, { 90.0, true, true, true, -2.5, 4, 4 } },
+                           Case { "stopped", stopped, { 90.0, true, false, true, -2.5, 7, 8 } } })
+    {
+        SCOPED_TRACE (c.what);
+        expectInfo (c.position, c.expected);
     }
 }
 
@@ -135,6 +178,7 @@
     p.setBpm (97.5);
     p.setIsPlaying (true);
     p.setPpqPosition (33.25);
+    p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 5, 8 });
     head.position = p;
     // The processor keeps a plain pointer, so head must stay alive until the play head is cleared
     // below.
@@ -152,6 +196,10 @@
     EXPECT_EQ (seen.bpm, 97.5);
     EXPECT_EQ (seen.ppq, 33.25);
     EXPECT_TRUE (seen.playing);
+    EXPECT_TRUE (seen.hasBpm);
+    EXPECT_TRUE (seen.hasPosition);
+    EXPECT_EQ (seen.timeSigNumerator, 5);
+    EXPECT_EQ (seen.timeSigDenominator, 8);
     EXPECT_EQ (processor.hostBpm.load(), 97.5f);
     EXPECT_TRUE (processor.hostPlaying.load());
     EXPECT_TRUE (processor.hostHasPosition.load());
@@ -165,4 +213,5 @@
     EXPECT_FALSE (processor.hostPlaying.load());
     EXPECT_FALSE (processor.hostHasPosition.load());
     EXPECT_EQ (processor.hostPpq.load(), 0.0);
-}
+    expectDefaults (seen);   // by now the record of the second block
+}
